The listener may throw, and what it throws passes through Run. Today the lane is left half-way when that happens. The interrupted group stays out of heap order and is polled again for a time already polled. The rest of the batch is lost, and a value or quality change that the listener did not take can go missing for good. The low count can also stick at 0.

After a throw, the lane should stand at the end of that Run with every reading taken, and the polls still left should be dropped. A refused report or quality change should come again at the tag's next poll if it still applies. Runs without a throw should make the same listener calls as before.

Run takes the group that is due first off the heap with pop_heap, polls its tags, advances group.next and only then calls push_heap. The listener is called from inside Poll, and the lane's contract says that whatever it throws passes through Run. An exception from there skips the advance, the push_heap, the loop over the remaining readings and the assignment to now_.

Several things are wrong after that. The group sits at the back of groups_, outside the heap order, with its old time. The readings that were not yet applied are gone, because the batch belongs to the caller and the next Run receives another one. The lane's time is still the time from before the call.

Take one group of 500 ms, a lane that starts at 0, a batch with "10" at 0, "20" at 500 and "30" at 1500, and Run up to 2000. Suppose OnReported throws at 500. With the present lines, group.next stays 500 and "30" never reaches the register. A following Run with an empty batch up to 3000 polls at 500, 1000, 1500, 2000 and 2500, and each of those polls sees "20". The time 500 is polled twice, and the latest reading is never seen.

The channel runner calls SkipTo before each Run. SkipTo advances the groups and rebuilds the heap when its time is later than now_, so that caller gets the order back in many cases. It does not get the lost readings back, and a caller that issues one Run after another has no such repair. The lane should not depend on it.

First I have to settle what a Run that threw means. One way is to let the next Run make up the missed polls. That is wrong, because the remaining readings would either be lost or be applied already, and a poll at 1000 would then see a value from 1500. Another way is to catch the exception, carry on polling and rethrow at the end. That keeps calling a listener that may have thrown in order to stop, and a second exception would have nowhere to go.

So the Run ends at the throw, but it ends properly. The handler sets now_ to untilMs, moves the groups to their first multiple from untilMs on, applies the remaining readings and rethrows. In the example, group.next becomes 2000 and the register holds "30". The next Run up to 3000 polls at 2000 and 2500, as it would after an undisturbed first Run. The polls at 1000 and 1500 are dropped.

Moving the groups is exactly what SkipTo does already: take the later of group.next and the given time, round up to a multiple of the period, and call make_heap. I put that into one helper, MoveGroups, and use it in both places. make_heap accepts any order, so it does not matter that the interrupted group is at the back. The helper is a template because group_t is private to the lane and a free function cannot name it.

Inside the handler the order matters a little. Applying readings can allocate, so it can throw as well. I therefore set the time and the groups first, and leave the readings until last. If memory runs out there, that exception replaces the listener's, but the heap and the time are already right.

The tag that was being polled needs care too. Poll sets hasReported before it calls OnReported and stores lastReported only after the call. If the call throws, the lane believes that a value is out, while lastReported still holds the one before it. The next value is then compared with a stale one and may be held back by the deadband. I set hasReported to false before the call and to true after it, so a refused value leaves the tag as if nothing had been reported, and the next good value goes out. The reported count still goes up before the call, because a listener may read it during the callback. It therefore counts values handed over, and a value that is offered twice counts twice.

The repair after a fault has a similar hole. isRepaired is a local variable, so if SetQuality succeeds and OnWatched then throws, the quality is already good and nothing remembers that the first good value still has to go out. Clearing hasReported before SetQuality keeps that fact in the tag and makes isRepaired unnecessary in the deadband condition. Without a throw the outcome is the same: a repaired tag always reports.

The low and high values have a subtler problem. They are initialised when counts.updates equals dropouts plus failures plus 1, which holds once, for the first good value. The present code calls SetQuality before that test. If OnQuality throws on a first value of 13824, low and high stay 0. At the next good poll updates is 2, the test compares 2 with 1, and low becomes the minimum of 0 and 13824, which is 0 from then on. I take low and high before any listener call, so both are 13824 even when OnQuality throws. The one visible effect without a throw is that a listener reading the counts inside OnQuality for a good value finds low and high up to date.

SetQuality stores the new quality before it calls OnQuality, so a throw there means that the change is never announced again. I keep storing it first, since the listener may ask for the quality during the call, but I put the earlier quality back when the call throws. The next poll then sees a difference again and tells it, provided the register still gives the same verdict. A throw from OnWatched in the same function already leaves the quality untouched, because it happens before the exchange.

One case remains: texts. Poll probably skips a text that has not changed since the last poll, so a fault on a scaled text whose announcement was refused would not be looked at again. The handler in Run sets seen to 0 for the interrupted tag, which matches no register that has been read, so the next poll treats the text as new. This also covers a failure to allocate while a text is parsed or copied. I keep a pointer to the polled tag for this and reset it after each group, so an exception while readings are applied does not touch a tag that was polled without trouble.

A test should use a listener that throws once, on a chosen callback. It should check that the exception comes out of Run, that the next Run polls only from the old untilMs on, with two groups of different periods, and that it sees the last reading of the interrupted batch. Further cases should cover a refused report inside the deadband, a refused quality change that is announced again, a throw from OnWatched straight after a repair, and a first good value whose OnQuality throws, with low checked afterwards.

@@ -5,7 +5,9 @@
  * last saw. Collected tags sit in groups by period, held as a heap with the earliest due group in
  * front, so Run pops that group, applies readings up to its time, polls each of its tags and
  * pushes it back. Poll turns the raw value into counts, quality changes and reports to the
- * listener.
+ * listener. When the listener throws, Run still ends with every reading applied and every group
+ * due from its end on; the polls left over are dropped, and a report or quality change that the
+ * listener did not take comes again at the tag's next poll if it still applies then.
  */
 #include "examples/gateway/lane.h"
 
@@ -31,6 +33,16 @@
   // result is 0.
   const std::int64_t rest = ms % periodMs;
   return rest == 0 ? ms : ms - rest + (rest > 0 ? periodMs : 0);
+}
+
+// Moves the groups on to `ms` without a poll and makes the heap again, whatever order they were in. A template because
+// the group's type is private to the lane.
+template <class Groups>
+void MoveGroups(Groups& groups, std::int64_t ms) {
+  // A group already due at or after `ms` keeps its time; an earlier one moves to its first
+  // multiple not before `ms`.
+  for (auto& group : groups) group.next = NextMultiple(std::max(group.next, ms), group.periodMs);
+  std::make_heap(groups.begin(), groups.end(), kLater);
 }
 
 bool NeedsScaling(const tag_settings_t& settings) {
@@ -174,10 +186,7 @@
 void CLane::SkipTo(std::int64_t ms) {
   if (ms <= now_) return;
   now_ = ms;
-  // A group already due at or after `ms` keeps its time; an earlier one moves to its first
-  // multiple not before `ms`.
-  for (group_t& group : groups_) group.next = NextMultiple(std::max(group.next, ms), group.periodMs);
-  std::make_heap(groups_.begin(), groups_.end(), kLater);
+  MoveGroups(groups_, ms);
 }
 
 void CLane::Run(const CReadingBatch& batch, std::int64_t untilMs) {
@@ -188,20 +197,41 @@
       Apply(batch, batch.readings_[applied]);
     }
   };
-  // Polls are due strictly before untilMs: from 0 to 2000 a 500 ms group polls at 0, 500, 1000 and
-  // 1500, and the poll at 2000 belongs to the next Run.
-  while (!groups_.empty() && groups_.front().next < untilMs) {
-    std::pop_heap(groups_.begin(), groups_.end(), kLater);
-    group_t& group = groups_.back();
-    const std::int64_t ms = group.next;
-    applyUpTo(ms);
-    for (const std::uint32_t number : group.points) Poll(number, ms);
-    group.next += group.periodMs;
-    std::push_heap(groups_.begin(), groups_.end(), kLater);
-  }
   // Readings after the last poll are still applied, so the registers hold their latest values when
   // the next Run begins.
-  for (; applied < batch.readings_.size(); ++applied) Apply(batch, batch.readings_[applied]);
+  const auto applyRest = [&] {
+    for (; applied < batch.readings_.size(); ++applied) Apply(batch, batch.readings_[applied]);
+  };
+  // The tag whose poll is under way; null between the groups.
+  point_t* polled = nullptr;
+  try {
+    // Polls are due strictly before untilMs: from 0 to 2000 a 500 ms group polls at 0, 500, 1000
+    // and 1500, and the poll at 2000 belongs to the next Run.
+    while (!groups_.empty() && groups_.front().next < untilMs) {
+      std::pop_heap(groups_.begin(), groups_.end(), kLater);
+      group_t& group = groups_.back();
+      const std::int64_t ms = group.next;
+      applyUpTo(ms);
+      for (const std::uint32_t number : group.points) {
+        polled = &points_[number];
+        Poll(number, ms);
+      }
+      polled = nullptr;
+      group.next += group.periodMs;
+      std::push_heap(groups_.begin(), groups_.end(), kLater);
+    }
+  } catch (...) {
+    // The group in hand is out of the heap and still has its old time. The polls left over are
+    // dropped, since made up later they would see readings from after their time. The readings come
+    // last because applying them may throw too.
+    now_ = untilMs;
+    MoveGroups(groups_, untilMs);
+    // A seen of 0 makes the next poll look at the register again, even at a text that is the same.
+    if (polled != nullptr) polled->seen = 0;
+    applyRest();
+    throw;
+  }
+  applyRest();
   now_ = untilMs;
 }
 
@@ -245,28 +275,34 @@
     SetQuality(number, ms, quality_t::notScaled);
     return;
   }
-  // The first good value after a fault restores the quality and is reported whatever the deadband
-  // says.
-  const bool isRepaired = point.quality != quality_t::good;
-  if (isRepaired) SetQuality(number, ms, quality_t::good);
   tag_counts_t& counts = point.counts;
+  const double number64 = isText ? 0 : value.GetAsDouble();
   if (!isText) {
-    const double number64 = value.GetAsDouble();
     // When every earlier update was a dropout or a failure this is the first good value, and it
-    // sets both low and high.
+    // sets both low and high. That is done before the listener is called: were it to throw first,
+    // the next good value would no longer be taken for the first one.
     if (counts.updates == counts.dropouts + counts.failures + 1) counts.low = counts.high = number64;
     counts.low = std::min(counts.low, number64);
     counts.high = std::max(counts.high, number64);
-    if (point.isWatched) {
-      listener_.OnWatched(static_cast<int>(number), ms, quality_t::good, point.raw.GetAsDouble(), number64);
-    }
+  }
+  if (point.quality != quality_t::good) {
+    // The first good value after a fault restores the quality and is reported whatever the deadband
+    // says. The point remembers that, so it holds for the next poll too when the listener throws.
+    point.hasReported = false;
+    SetQuality(number, ms, quality_t::good);
+  }
+  if (!isText && point.isWatched) {
+    listener_.OnWatched(static_cast<int>(number), ms, quality_t::good, point.raw.GetAsDouble(), number64);
   }
   // Once a value is out and no fault came between, the next one goes out only when it passes the
   // deadband against the last one reported.
-  if (point.hasReported && !isRepaired && !point.settings.deadband.DeadbandPassed(point.lastReported, value)) return;
+  if (point.hasReported && !point.settings.deadband.DeadbandPassed(point.lastReported, value)) return;
+  // The value counts as handed over from here on, but it is out only when the listener returns;
+  // when it throws, the next good value goes out regardless of the deadband.
+  ++counts.reported;
+  point.hasReported = false;
+  listener_.OnReported(static_cast<int>(number), ms, value);
   point.hasReported = true;
-  ++counts.reported;
-  listener_.OnReported(static_cast<int>(number), ms, value);
   point.lastReported = std::move(value);
 }
 
@@ -281,7 +317,15 @@
   }
   const quality_t before = std::exchange(point.quality, quality);
   // OnQuality hears only of changes, with the register's text that led to them.
-  if (before != quality) listener_.OnQuality(tag, ms, before, quality, registers_[point.registerNumber].text);
+  if (before == quality) return;
+  try {
+    listener_.OnQuality(tag, ms, before, quality, registers_[point.registerNumber].text);
+  } catch (...) {
+    // A change that the listener did not take has not happened yet, so the next poll that finds the
+    // same quality tells it again.
+    point.quality = before;
+    throw;
+  }
 }
 
 }  // namespace gateway
